The resource probe prints version strings only when they sit in the 040904B0 string table. A binary whose strings are stored under another language or code page shows its fixed version and no names at all, which looks just like a binary without strings. When 040904B0 yields none of the strings, the probe should take them from the first table that does, trying the binary's own listed translations and then US English under code pages 04E4 and 0000. It should name that table on a line before the strings. Output for binaries that print strings today must stay the same.

The loop at the end of printVersion builds one query per name, and each query begins with the literal \StringFileInfo\040904B0\. That key means language 0409, US English, and code page 04B0, Unicode. The comment inside the loop admits the consequence: a binary whose strings sit under another language block prints no strings. The key is common, but a version resource can use any language and code page, so a perfectly good binary can look as if it had no strings.

The silence is the awkward part. The file's opening comment says that each part prints nothing when its resource is absent or too short, so a reader takes missing ProductName and FileVersion lines to mean that the strings are missing. Here they may be present under a different key. The header also promises the version strings as Explorer would read them, and a single hard-coded table is a weak match for that promise.

Take a German binary with one string table, 040704B0, where ProductName is Beispiel and FileVersion is 1.2.0.0. Under the present lines all five queries go to 040904B0, VerQueryValueA fails for each, and no string line appears after FixedVersion. Under the new lines the first pass still finds nothing, the translation list gives language 0407 and code page 04B0, and the output becomes StringTable=040704B0, then ProductName=Beispiel, then FileVersion=1.2.0.0.

The version resource normally carries its own list of translations under \VarFileInfo\Translation, so I read the candidate keys from there. Each entry is a language WORD followed by a code page WORD, and formatting both as four hex digits gives the key that the string query needs. VerQueryValueA returns the length of this binary value in bytes, so dividing it by the size of one entry gives the number of entries. A stray partial entry at the end is then ignored.

The obvious alternative is to follow the translation list first and use 040904B0 only as a fallback. I decide against that because it changes results that are correct today. A binary with both a German and an English table would switch to German if the German entry came first in its list. The probe's output is probably compared by scripts or by eye, so 040904B0 keeps its place at the front and the other tables matter only when it yields nothing.

Another option is to fall back separately for each name. That would also alter existing output: a binary with ProductName in 040904B0 and OriginalFilename only in another table would gain a line. It would mix two languages in one listing as well, with no sign of which value came from where. I therefore choose one whole table. The first table that yields at least one of the five names supplies all the strings, and any name missing from it stays missing.

Printing every table is possible too, but then the same name would appear several times for a multilingual binary. The probe prints at most one value per name today, and anyone searching for ProductName= can rely on that. Stopping at the first table with strings keeps that property.

The translation list can be absent, or it can disagree with the tables actually stored, because nothing forces the two to match. For that case I try two more keys after the listed ones: 040904E4, which is US English in code page 1252, and 04090000, which is US English in 7-bit ASCII. A binary with no translation list and strings under 040904E4 prints no strings now, and it will print StringTable=040904E4 followed by its strings. A binary with strings under some other unlisted key still prints none, since there is no hint where to look.

The table name has to appear when a fallback is used, because otherwise a reader cannot tell German strings of a German table from German text placed in the English one. Printing it in every case would add a line to output that is fine today, so the StringTable line appears only when the strings come from somewhere other than 040904B0. It goes before the strings and in the same Name=value form as they use.

To know whether a table has anything before naming it, I collect its lines into a std::string and print them afterwards. The text of each line is the name, an equals sign, the value and a newline, exactly as the present printf writes it, and the five names keep their order. For a binary with ProductName=Demo in 040904B0 and a second German table, the old and the new lines both print ProductName=Demo and never reach the German table. An existing but empty value still gives a line such as ProductName=, and it counts as found, so such a table does not trigger the fallback.

The 040904B0 key may also occur in the translation list. It is then queried a second time, but only after the first pass has found nothing there, so the second query finds nothing either and no StringTable=040904B0 line can appear. Filtering it out would add code without changing any result. The FixedVersion output is independent of all this and still comes first, and the early return for a missing version resource stays ahead of both.

A test should pin down four binaries. One has strings in 040904B0 plus another table, and its output must contain no StringTable line. One has only a listed table such as 040704B0, and the table line must come directly before its strings. One has strings under 040904E4 and no translation list. The last has a fixed version and no strings at all, and it must still print FixedVersion alone from this part. The opening comment also needs a sentence on the choice of table, because a reader of the output will meet the new line there first.

@@ -2,7 +2,8 @@
  * Loads a binary as a data file and prints from its resources. It prints the sizes in the first
  * icon group that the system can make icons from, whether MAINICON loads, the fixed and string
  * version fields, and manifest resource 1. Each part prints nothing when its resource is absent or
- * too short.
+ * too short. The version strings come from one string table: 040904B0 when it holds any of them,
+ * else the first other table tried that does, which is then named on a line before them.
  */
 #include "resource_readback.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A version string table is named by eight hex digits: the language, then the code page. This one,
+// US English in Unicode, is read before any other.
+constexpr char defaultStringTable[] = "040904B0";
+// US English in code page 1252 and in 7-bit ASCII. They are tried last, for a binary whose list of
+// translations is absent or does not match its tables.
+const char* const commonStringTables[] = {"040904E4", "04090000"};
+
 #pragma pack(push, 2)
 // One entry of the stored icon directory. It is packed to 2 bytes so its 14 bytes (4 + 2 + 2 + 4 +
 // 2) have no padding before id.
@@ -30,6 +38,11 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// One entry of the version resource's translation list. Two WORDs need no packing.
+struct VersionTranslation {
+    WORD language, codePage;
+};
 
 // Empty when any step fails. The view points into the loaded module, so it is only valid until the
 // module is freed.
@@ -84,6 +97,41 @@
     std::printf("\n");
 }
 
+// One "name=value" line for each known string in the given table. Empty when it has none of them.
+std::string stringTableLines(const std::vector<char>& info, const std::string& table) {
+    std::string lines;
+    for (const char* name :
+         {"ProductName", "ProductVersion", "FileVersion", "FileDescription", "OriginalFilename"}) {
+        char* value = nullptr;
+        UINT length = 0;
+        const std::string query = "\\StringFileInfo\\" + table + "\\" + name;
+        if (VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value)
+            lines += std::string(name) + "=" + value + "\n";
+    }
+    return lines;
+}
+
+// The tables to try when the default one has no strings: those the binary lists, in its order, then
+// the common ones.
+std::vector<std::string> otherStringTables(const std::vector<char>& info) {
+    std::vector<std::string> tables;
+    VersionTranslation* listed = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed),
+                       &length) && listed) {
+        // The length is in bytes, so a partial entry at the end is left out.
+        for (UINT i = 0; i < length / sizeof(VersionTranslation); ++i) {
+            char table[9];
+            std::snprintf(table, sizeof(table), "%04X%04X",
+                          static_cast<unsigned>(listed[i].language),
+                          static_cast<unsigned>(listed[i].codePage));
+            tables.push_back(table);
+        }
+    }
+    for (const char* table : commonStringTables) tables.push_back(table);
+    return tables;
+}
+
 void printVersion(const char* path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
@@ -96,15 +144,17 @@
         std::printf("FixedVersion=%lu.%lu.%lu.%lu\n", fixed->dwFileVersionMS >> 16,
                     fixed->dwFileVersionMS & 0xFFFF, fixed->dwFileVersionLS >> 16,
                     fixed->dwFileVersionLS & 0xFFFF);
-    for (const char* name :
-         {"ProductName", "ProductVersion", "FileVersion", "FileDescription", "OriginalFilename"}) {
-        char* value = nullptr;
-        // Only the one string table named here is read, so a binary whose strings sit under
-        // another language block prints no strings.
-        const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
-        if (VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value)
-            std::printf("%s=%s\n", name, value);
+    std::string lines = stringTableLines(info, defaultStringTable);
+    if (lines.empty()) {
+        // All strings come from the first table that has any, so languages are never mixed.
+        for (const std::string& table : otherStringTables(info)) {
+            lines = stringTableLines(info, table);
+            if (lines.empty()) continue;
+            std::printf("StringTable=%s\n", table.c_str());
+            break;
+        }
     }
+    std::printf("%s", lines.c_str());
 }
 
 } // namespace
